A placeholder with a long file name gets a caption that wraps onto several lines, which is hard to read in a small box. Where the box has room for roughly eight characters or more, a label too long for one line should be shortened in its middle, so that the start and the file extension stay legible. Labels that fit, and those on narrower boxes, should be passed on whole.

`preparePlaceholder` hands the whole `label` to `renderText`, with a wrap width of `w * scale` pixels and a font size of at most 9 points. A name wider than the box therefore becomes a texture of two or more lines. The caption is probably shrunk afterwards to a small share of the box's height, in which case every extra line makes the letters smaller. The callers in the image and sprite classes pass file names, and these are often long and without spaces.

I want the caption to stay on one line by dropping the middle of a long label. Cutting the end instead would be simpler, but names such as `enemy_walk_01.png` and `enemy_walk_02.png` differ just before the extension, so the tail matters at least as much as the head. When the number of kept characters is odd, the tail gets the extra one. Rendering the text first and measuring the texture would be exact, but it costs a second rasterisation for each long label. I prefer an estimate of 0.65 of the pixel size per character, which is probably a little generous for the default font. The wrap width still goes to `renderText`, so a label of unusually wide glyphs wraps as it does today and is not clipped.

Take `background_castle_night.png`, which has 27 characters, on a box of 100 x 40 points at scale 1. The font size is 9 pixels and the wrap width is 100. At present all 27 characters are passed, and at an estimated 5.85 pixels each they need about 158 pixels, so they wrap. With the estimate the box has room for 17 characters. Three of them go to the dots and seven to each end, which gives `backgro...ght.png`. At scale 2 both the font size and the width double, so the result is the same. On the same box `hero.png` has 8 characters and is passed whole, as now.

Two edge cases need care. The label is UTF-8, so I count code points and cut only where one starts; otherwise a name with accented letters could end in a broken sequence. On a very narrow box the dots would take most of the line, so below a room of 8 characters the label stays whole and wraps as before. At exactly 8 the cut keeps two characters in front and three behind. The function's `label` parameter itself is not altered, and the early return for a filled `labelCache` stays in front, so an existing caption is not rendered again.

A test with a recording renderer should pin down the string that `renderText` receives: the 27-character example, a label exactly as long as the room, one that is a single character longer, a box with room for 7 characters, and a long name with multi-byte characters around both cuts. It should also check that the font size and wrap width arrive with the same values as before.

@@ -37,6 +37,29 @@
 }
 
 namespace {
+// The label as a caption of one line: one too long for widthPx loses its middle to "...", so that
+// the start of a file name and its number and extension stay. A second line would halve the
+// letters, because the caption is shrunk to a share of the box's height. The width is an estimate
+// from the font's pixel size px; the caller still wraps what turns out wider.
+std::string captionOf(const std::string& label, int px, int widthPx) {
+    constexpr double ADVANCE = 0.65;     // a character's usual width in pixel sizes
+    constexpr std::size_t MIN_ROOM = 8;  // with less room the dots would take most of the line
+    const auto room = static_cast<std::size_t>(std::max(0.0, widthPx / (ADVANCE * px)));
+    // Characters are UTF-8 code points; a cut never falls inside one.
+    const auto startsChar = [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; };
+    const auto count = static_cast<std::size_t>(std::count_if(label.begin(), label.end(), startsChar));
+    if (room < MIN_ROOM || count <= room) return label;
+    // The byte offset of character n, counted from 0.
+    const auto offsetOf = [&](std::size_t n) {
+        std::size_t i = 0;
+        for (; i < label.size(); ++i)
+            if (startsChar(label[i]) && n-- == 0) break;
+        return i;
+    };
+    const std::size_t kept = room - 3, head = kept / 2, tail = kept - head;
+    return label.substr(0, offsetOf(head)) + "..." + label.substr(offsetOf(count - tail));
+}
+
 // A steady, mid-dark colour per label, so that neighbouring placeholders differ.
 Color labelColour(const std::string& label) {
     const std::size_t h = std::hash<std::string>{}(label);
@@ -62,7 +85,8 @@
     const double scale = drawPixelScale(ctx);
     // A small caption: the values drawn on a placeholder stay readable.
     const int px = std::max(6, static_cast<int>(std::min(9.0, h / 4) * scale));
-    labelCache = ctx.renderer.renderText(label, defaultFontFile(), px, static_cast<int>(w * scale), "left");
+    const int wrapWidth = static_cast<int>(w * scale);
+    labelCache = ctx.renderer.renderText(captionOf(label, px, wrapWidth), defaultFontFile(), px, wrapWidth, "left");
 }
 
 void drawPlaceholder(RenderContext& ctx, const DisplayObject& object, const Matrix& world, double w, double h,
